The tests for `relvo bench lexicon` leave two of its inputs thinly covered. `--top` is run with a single value, 4, so nothing pins how the frequency counts and shares follow a smaller limit, or that the ezafe and g2p counts ignore it. A missing file named on the command line is tried for `--g2p`, but not for `--ezafe` or `--frequency`. Please cover `--top` 1, 2 and 3 with figures that can be checked by hand, and cover a missing file for all three options. A regression in either area should then fail a test.

The bench command takes three input files and a limit, and the tests vary very little of that. `BenchArgs` has one parameter, the g2p path, while the ezafe and frequency paths are fixed to the fixtures inside the returned list. The counting test then appends `--top` with the value 4 and runs the program once. So one limit and one replaceable file are all that a test can conveniently express today.

A single value of `--top` is weak evidence that the option works. If the program ignored the number and always took four forms, a run with 4 would not notice. Running with several limits below 4 separates "reads the option" from "happens to give the right total". The fixture suits this, because its most frequent forms are آب with 500 occurrences, زبلخ with 400 and كتاب with 300, and only زبلخ is not analysed. Each step from 1 to 3 therefore changes the figures in a way that is easy to compute.

With `--top 1` only آب counts, so there is one form, one analysed, and both shares are 1.0000. With `--top 2` زبلخ joins: two forms, one analysed, a plain share of 0.5000 and a weighted share of 500 out of 900, which prints as 0.5556. With `--top 3` كتاب joins: three forms, two analysed, a plain share of 0.6667, and a weighted share of 800 out of 1200, which is also 0.6667. The two shares coincide at 3, so the case for 2 is the one that tells them apart. I want that case in the table for this reason, and not just the two ends.

The list of unanalysed forms has to follow the limit as well. For 2 and 3 I expect the entry for زبلخ with 400, directly followed by the frequency time line, which also shows that no other form is listed after it. For 1 the word must not appear as an unanalysed frequency form. I search for the text with its `frequency unanalysed: ` prefix and not for the bare word, because the same word probably occurs in the ezafe part of the report too. I also avoid asserting that no `frequency unanalysed` line exists at all, since that would fix how an empty list is printed, and I have no basis for that.

The limit should apply to the frequency forms alone. The ezafe file gives 9 tokens with 6 analysed, and the g2p file gives 6 words with 4 matches. These numbers are all larger than or equal to 4, and the token and word totals exceed every limit I use, so a limit applied to the wrong file would show up at once. I check these four lines in each run, next to the frequency figures.

For missing files, the present helper makes `BenchArgs("missing.tsv")` produce a command whose `--g2p` is `missing.tsv` and whose other two paths are good. The case without options does reach an absent ezafe file, but through the default path in `../shared/data`, so a path given with `--ezafe` is not exercised there, and an absent frequency file is not exercised either. I give `BenchArgs` one parameter per file, in the order ezafe, frequency, g2p, each defaulting to its fixture. The fixture paths become the named constants `kEzafe`, `kFrequency` and `kG2p`, so a case can pass the good files that come before the one it replaces.

This changes what the first positional argument means: `BenchArgs("missing.tsv")` would now replace the ezafe file. The g2p case therefore has to spell out the two earlier paths. I considered a helper that finds an option in the list and overwrites the value after it, but that needs a search and a rule for an unknown option, which is more machinery than three cases deserve. I also give each absent file its own name, such as `missing_frequency.tsv`, because the loop uses the expected message as its trace, and a failure then says which option broke.

The expected outcome for the new missing-file cases is the one already required for g2p: status 1, the message `relvo: `, the path and `: cannot open`, and empty standard output. The ezafe message has the same form in the default-path case. The frequency file is probably opened by the same code, though that is the one expectation to confirm when the tests run.

Both tests that pass `--top` need the same argument list with a different number at the end, so I put that in `BenchTopArgs` and let the existing test call it with 4. The command it runs stays the same, word for word. The new test builds the lexicon once and reuses the folder for its three runs, with a trace naming the limit.

@@ -17,21 +17,31 @@
 
 const std::string kFixtures = RELVO_BENCH_FIXTURES;
 
-std::vector<std::string> BenchArgs(const std::string& g2p = kFixtures + "/g2p.tsv") {
+const std::string kEzafe = kFixtures + "/ezafe.tsv";
+const std::string kFrequency = kFixtures + "/frequency.tsv";
+const std::string kG2p = kFixtures + "/g2p.tsv";
+
+std::vector<std::string> BenchArgs(const std::string& ezafe = kEzafe,
+                                   const std::string& frequency = kFrequency,
+                                   const std::string& g2p = kG2p) {
   return {"--data",      "data",
           "bench",       "lexicon",
-          "--ezafe",     kFixtures + "/ezafe.tsv",
-          "--frequency", kFixtures + "/frequency.tsv",
+          "--ezafe",     ezafe,
+          "--frequency", frequency,
           "--g2p",       g2p};
+}
+
+std::vector<std::string> BenchTopArgs(const std::string& top) {
+  std::vector<std::string> args = BenchArgs();
+  args.insert(args.end(), {"--top", top});
+  return args;
 }
 
 TEST(BenchLexicon, CountsCoverageAndPronunciationsOfTheFixture) {
   TempDir dir;
   const Result build = Relvo(dir, {"lexicon", "build", kFixtures + "/lexicon", "data"});
   ASSERT_EQ(build.status, 0) << build.err;
-  std::vector<std::string> args = BenchArgs();
-  args.insert(args.end(), {"--top", "4"});
-  const Result r = Relvo(dir, args);
+  const Result r = Relvo(dir, BenchTopArgs("4"));
   ASSERT_EQ(r.status, 0) << r.err;
   // Ezafe file: 9 Persian tokens (the comma, 12, the Persian 34 and abc are
   // not); the stems, the suffixed word (joined or with a half-space, one
@@ -61,6 +71,44 @@
   }
 }
 
+TEST(BenchLexicon, TopLimitsTheFrequencyFormsOnly) {
+  TempDir dir;
+  ASSERT_EQ(Relvo(dir, {"lexicon", "build", kFixtures + "/lexicon", "data"}).status, 0);
+  // The most frequent forms are آب 500, زبلخ 400 and كتاب 300; only زبلخ is not analysed.
+  const struct {
+    std::string top;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"1",
+       {"frequency forms: 1\n", "frequency analysed: 1\n", "frequency share: 1.0000\n",
+        "frequency weighted share: 1.0000\n"}},
+      // 500 of 900 occurrences.
+      {"2",
+       {"frequency forms: 2\n", "frequency analysed: 1\n", "frequency share: 0.5000\n",
+        "frequency weighted share: 0.5556\n",
+        "frequency unanalysed: زبلخ 400\nfrequency time (s): "}},
+      // 800 of 1200 occurrences.
+      {"3",
+       {"frequency forms: 3\n", "frequency analysed: 2\n", "frequency share: 0.6667\n",
+        "frequency weighted share: 0.6667\n",
+        "frequency unanalysed: زبلخ 400\nfrequency time (s): "}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("--top " + c.top);
+    const Result r = Relvo(dir, BenchTopArgs(c.top));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The other two files are counted in full whatever the limit.
+    std::vector<std::string> lines = {"ezafe tokens: 9\n", "ezafe analysed: 6\n",
+                                      "g2p words: 6\n", "g2p matches: 4\n"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    for (const auto& line : lines) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+    }
+    const bool listed = r.out.find("frequency unanalysed: زبلخ") != std::string::npos;
+    EXPECT_EQ(listed, c.top != "1") << r.out;
+  }
+}
+
 TEST(BenchLexicon, AMissingFileIsAnError) {
   TempDir dir;
   ASSERT_EQ(Relvo(dir, {"lexicon", "build", kFixtures + "/lexicon", "data"}).status, 0);
@@ -68,7 +116,11 @@
     std::vector<std::string> args;
     std::string message;
   } kCases[] = {
-      {BenchArgs("missing.tsv"), "relvo: missing.tsv: cannot open\n"},
+      {BenchArgs("missing_ezafe.tsv"), "relvo: missing_ezafe.tsv: cannot open\n"},
+      {BenchArgs(kEzafe, "missing_frequency.tsv"),
+       "relvo: missing_frequency.tsv: cannot open\n"},
+      {BenchArgs(kEzafe, kFrequency, "missing_g2p.tsv"),
+       "relvo: missing_g2p.tsv: cannot open\n"},
       // Without options the files are looked for in ../shared/data, which a
       // fresh temporary folder does not have.
       {{"--data", "data", "bench", "lexicon"},
